When a run names its own target, the intermediate file is always called ".tmp". If the target is ".tmp" too, under that or another spelling such as "./.tmp", the run stores the converted document, replaces it with the intermediate lines and still ends as a success. The requested output is lost without a word.

The target should survive such a run. The intermediate file should be left out, a progress line should say so in place of the usual "Storing dom tree into" line, and the run should still succeed. Filter runs and runs whose two files differ should behave as they do now.

A run that is not a filter writes two files: the target, and an intermediate file named `line.base + ".tmp"`. The comment in `run_varnel` says that with a target named, the base name is empty, so the intermediate file is ".tmp". The loop below it checks both names against the source through `overwrites_source`, but nothing checks them against each other.

That omission matters because of the order of the writes. `store_target(line.target)` comes first and `store_intermediate(intermediate)` second, and both go to their path through `replace_file`. If both names lead to one file, the second write wins. The loss is silent, because both calls succeed, `status` becomes true and the function returns 0.

Take a run on the source in.ini with the target named ".tmp". Under the present lines it says "Converting in.ini into .tmp ...", stores the document, says "Storing dom tree into .tmp" and then puts the intermediate lines in the same place. The user asked for a document and gets the regenerated source lines, each followed by an extra line feed. Under the new lines the document is stored in the same way. The next progress line is then "Not storing dom tree into .tmp: it is the target", the file keeps the document, and the exit status is still 0.

There are three ways out: refuse the run, pick another name for the intermediate file, or leave that file out. Refusing through `fail_overwriting` would copy the treatment of the source, but that message is probably worded for the source, and the user's request is a perfectly good one. Another name would put a file where nobody expects one, since ".tmp" is the name the comment promises. The target is what the user asked for and the intermediate file is a by-product, so I leave the by-product out and say so.

Comparing the two names as text is not enough. "./.tmp" and ".tmp" are different strings for one file, and a symbolic link can join two names that look unrelated. `std::filesystem::equivalent` asks the file system instead, which settles all of these cases at once. `Text::str()` gives the `std::string` it needs, so no conversion has to be written.

The moment of the question matters as well. Before the target is stored, neither file need exist, and `equivalent` cannot match names that lead nowhere. I therefore ask after `store_target` has succeeded, when the target is in place. If ".tmp" does not exist at that point, it cannot be the target, and the answer false is right. I use the overload that takes a `std::error_code`, because it reports false instead of throwing when a path cannot be examined. The run then goes on to store the intermediate file as it does today, and any failure there is reported by the existing path.

An old ".tmp" from an earlier run must not confuse the check. With the target out.xml and a stale ".tmp" beside it, both files exist but they are different files, so `equivalent` gives false. The run says "Storing dom tree into .tmp" and replaces the stale file, exactly as now. The same holds for the default names, where the target and the intermediate file should differ in their extension.

This decision does not fit well into `run_varnel` as it stands. The function tests `line.to_stdout` when it builds the intermediate name, again inside the loop and again to choose the output, and it uses an empty `Text` to stand for "no intermediate file". A further condition in the middle of that would make it harder still to see what a run writes. I prefer to gather the two paths in a small `OutputFiles` struct and to give the filter run and the file run a function each. `run_varnel` then checks, reads and hands over.

Both functions have to end in the same way: copy `replaced_unfit` from the tree's output state into `read_notes`, call `messages.tell` and return 0. I put that in one helper which each of them calls on success. The alternative is to have them return a status that `run_varnel` tests before it finishes. That would rest on every value from `messages.fail` being nonzero, which is probably so but need not be assumed. Returning the value directly keeps today's exit statuses whatever they are.

The recorded `status` needs care. It is set today from the result of storing the intermediate file, and the comment describes it as the outcome of the last save of a run. When the intermediate file is left out, the last save is the target's, and that one has succeeded, so true is the correct value. Starting `saved` as true and overwriting it only when the intermediate file is really stored gives this without a second assignment to `status`. A filter run leaves `status` alone at this point, as it does now.

The overwrite check on the source keeps its place before the "Converting" line and still covers both names, target first. For a filter the whole loop is now skipped, instead of being entered and failing its condition on each name. `output_files` does build a ".tmp" name for a filter too, but nothing uses it there, because `convert_as_filter` takes only the command line and the messages. The failure messages for a target or an intermediate file that cannot be written keep their outcome and their path.

A test should run with the target ".tmp" and check that the file holds the document, that the exit status is 0 and that "Storing dom tree into" does not appear. A second case should use "./.tmp", since a plain text comparison would miss it. A third should name a different target while an old ".tmp" exists, and check that both files are written afresh. A filter run should be pinned too, with the document on standard output and no ".tmp" created.

@@ -2,6 +2,8 @@
 #include "varnel/driver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/byte_block.h"
 #include "runtime/command_line.h"
@@ -48,6 +50,25 @@
 
 int format_code() { return light_output ? format_light : format_xml; }
 
+// Where a run that writes files puts them; a filter writes neither.
+struct OutputFiles {
+  Text target;
+  Text intermediate;
+};
+
+// With a target named, the base name is empty and the intermediate file is
+// ".tmp", whatever the target is called.
+OutputFiles output_files(const CommandLine& line) {
+  return {line.target, line.base + ".tmp"};
+}
+
+// Whether both names lead to one file, however they are spelt. To be asked
+// once the target is stored: a name that leads to no file is not the target's.
+bool share_one_file(const OutputFiles& files) {
+  std::error_code error;
+  return std::filesystem::equivalent(files.target.str(), files.intermediate.str(), error);
+}
+
 // Every line of a source gives an element, so the tree is never the root alone.
 bool store_target(const Text& target) {
   return replace_file(target, [](const Text& path) { return store(ini_tree, path, format_code()); });
@@ -58,6 +79,13 @@
 bool show_target() {
   display(ini_tree, format_code());
   return flush_standard_output();
+}
+
+// How every successful conversion ends; returns its exit status.
+int finish_conversion(const CommandLine& line, const Messages& messages) {
+  read_notes.replaced_unfit = ini_tree.output().replaced_unfit;
+  messages.tell(line.source, line.target, read_notes);
+  return 0;
 }
 
 // Each line is followed by one more line feed: the intermediate file's
@@ -85,6 +113,31 @@
   });
 }
 
+// Writes the tree to standard output; a filter keeps no intermediate file.
+// Returns the exit status.
+int convert_as_filter(const CommandLine& line, const Messages& messages) {
+  if (!show_target()) return 1;
+  return finish_conversion(line, messages);
+}
+
+// Stores the target, then the intermediate file; returns the exit status.
+// The target is what the user asked for, so an intermediate file that would
+// land on it is left out.
+int convert_into_files(const CommandLine& line, const OutputFiles& files, const Messages& messages) {
+  if (!store_target(files.target)) return messages.fail(Outcome::cannot_write, files.target);
+  bool saved = true;
+  if (share_one_file(files)) {
+    messages.say("Not storing dom tree into " + files.intermediate + ": it is the target\n");
+  } else {
+    messages.say("Storing dom tree into " + files.intermediate + "\n");
+    saved = store_intermediate(files.intermediate);
+  }
+  // The outcome of the last save of a run, as every save of the runtime leaves it.
+  status = Dyn(saved);
+  if (!saved) return messages.fail(Outcome::cannot_write, files.intermediate);
+  return finish_conversion(line, messages);
+}
+
 }  // namespace
 
 void print_usage() { print_usage_text(varnel_rules); }
@@ -98,29 +151,17 @@
     return 1;
   }
 
-  // A filter keeps no intermediate file; with a target named, its base
-  // name is empty and the intermediate file is ".tmp".
-  const Text intermediate = line.to_stdout ? Text() : line.base + ".tmp";
-  for (const Text& written : {line.target, intermediate}) {
-    if (!line.to_stdout && overwrites_source(line, written)) return messages.fail_overwriting(written);
+  const OutputFiles files = output_files(line);
+  if (!line.to_stdout) {
+    for (const Text& written : {files.target, files.intermediate}) {
+      if (overwrites_source(line, written)) return messages.fail_overwriting(written);
+    }
   }
 
   messages.say("Converting " + line.source + " into " + line.target + " ...\n");
   if (!read_ini(line.source, ini_tree)) return messages.fail(Outcome::cannot_open, line.source);
   ini_tree.set_whole_document(document_output);
-  if (line.to_stdout) {
-    if (!show_target()) return 1;
-  } else {
-    if (!store_target(line.target)) return messages.fail(Outcome::cannot_write, line.target);
-    messages.say("Storing dom tree into " + intermediate + "\n");
-    const bool saved = store_intermediate(intermediate);
-    // The outcome of the last save of a run, as every save of the runtime leaves it.
-    status = Dyn(saved);
-    if (!saved) return messages.fail(Outcome::cannot_write, intermediate);
-  }
-  read_notes.replaced_unfit = ini_tree.output().replaced_unfit;
-  messages.tell(line.source, line.target, read_notes);
-  return 0;
+  return line.to_stdout ? convert_as_filter(line, messages) : convert_into_files(line, files, messages);
 }
 
 }  // namespace kit::varnel
